The open and close cycles only say how many times the editor opened while audio played, so an opening that stalls the message thread passes unnoticed. After completed cycles, also print how long the slowest opening took in milliseconds and which cycle it was, leaving the existing line and exit status unchanged.

The loop over options.openCloseCycles opens the editor, checks the result for nullptr and pumps messages for 0.03 seconds. Once the loop is through, the only thing printed about the cycles is the count. Nothing in it times the opening, so an opening that blocks for two seconds produces the same output as one that takes twenty milliseconds. That delay is what a user of a host feels, and repeated openings under running audio are a good place to catch it.

I take juce::Time::getMillisecondCounterHiRes() just before and just after openEditor, so the figure covers creating the editor and putting it in its window. Timing the whole pass would be simpler, but it would add the fixed 30 ms of message pumping and the closing to the number. The cost is that painting done later from the message queue is not counted, and a comment should say so. I prefer the slowest opening to an average, because an average over many quick cycles hides a single stall. The cycle number helps to tell a slow first opening, probably one-time setup, from a stall later on.

Suppose three cycles whose openings take 140.26, 35 and 38 ms. At present the output is "editor: opened and closed 3 times while audio played" and nothing about time. With the change that line is followed by "editor: slowest opening 140.3 ms, on cycle 1". With openCloseCycles at 0 neither line appears, as the count line is already skipped then.

The cycle number counts from 1, like the message for a failed opening, and on a tie the earlier cycle is kept. A failed cycle still returns exitCheckFailed at once, so no timing is printed for that run. I set no limit that would fail the check, since a sensible one depends on the machine. The single opening after the cycles stays untimed. A test should pin down the presence of the new line for a positive count, its absence for 0, and a cycle number between 1 and the count, but not the milliseconds. The comment at the top describes what gets printed, so it has to mention the timing too.

@@ -1,9 +1,9 @@
 /*
  * Checks a plug-in's editor while its audio plays. An AudioFeeder runs the instance at 48000 Hz in
- * 512-sample blocks while the editor is opened and closed the asked number of times. It is then
- * opened once more for the asked seconds, its size and screen position are printed, and the X
- * screen may be saved as a PNG. Messages are pumped by hand between steps, and any failure to open
- * returns 1.
+ * 512-sample blocks while the editor is opened and closed the asked number of times, and the time
+ * of the slowest opening is printed. The editor is then opened once more for the asked seconds, its
+ * size and screen position are printed, and the X screen may be saved as a PNG. Messages are pumped
+ * by hand between steps, and any failure to open returns 1.
  */
 #include "EditorSession.h"
 
@@ -90,21 +90,34 @@
     AudioFeeder feeder (instance, 48000.0, 512);
     feeder.start();
 
+    double slowestOpenMs = 0.0;
+    int slowestCycle = 1;
     for (int i = 0; i < options.openCloseCycles; ++i)
     {
         // The window is a local of the loop body, so each pass closes the editor when it ends,
-        // after 30 ms of messages.
+        // after 30 ms of messages. Only the opening is timed, not the messages or the closing.
+        const auto openStart = juce::Time::getMillisecondCounterHiRes();
         auto window = openEditor (instance);
+        const auto openMs = juce::Time::getMillisecondCounterHiRes() - openStart;
         if (window == nullptr)
         {
             std::cout << "editor: FAILED to open on cycle " << i + 1 << std::endl;
             return exitCheckFailed;
         }
+        if (openMs > slowestOpenMs)
+        {
+            slowestOpenMs = openMs;
+            slowestCycle = i + 1;
+        }
         pumpMessages (0.03);
     }
     if (options.openCloseCycles > 0)
+    {
         std::cout << "editor: opened and closed " << options.openCloseCycles << " times while audio played"
                   << std::endl;
+        std::cout << "editor: slowest opening " << juce::String (slowestOpenMs, 1) << " ms, on cycle " << slowestCycle
+                  << std::endl;
+    }
 
     auto window = openEditor (instance);
     if (window == nullptr)
